A NaN or infinite mass given to a rigid body is stored and handed to the simulation as it is, and an impulse with such a component goes straight into the velocity. One bad number from game code can ruin a body for good. Such a mass should leave the body with its current mass, or with the default mass if the body is new. An impulse or torque impulse that would make the velocity non-finite should have no effect and wake nothing. A body added with zero or negative mass should also report the 1e-7 minimum, as setMass already ensures.

The present code puts almost no condition on the numbers it receives. addRigidBody copies the whole settings struct into the slot with s->body = settings, setMass passes its argument through std::max, and the two impulse functions convert the vector and hand it to Bullet. Ordinary values work well on all these paths. NaN and infinity also get through, and they do lasting damage.

The std::max in setMass looks like protection, but it only covers the low end. std::max(a, b) returns a unless a is less than b, and every less-than comparison with NaN is false. setMass(h, NaN) therefore stores NaN, and setMass(h, +infinity) stores infinity, because infinity is above kMinMass. Both values then go to applyBodyMass if the body is dynamic.

Impulses are worse, because they accumulate. applyCentralImpulse adds the scaled impulse to the current velocity, so one NaN component makes that component of the velocity NaN, and no later finite impulse can bring it back. The next step probably carries the NaN into the pose, and from there the collider is probably lost to queries and contacts as well. The caller sees an object disappear, far from the line that computed the bad number.

There is a smaller inconsistency in the same area. setMass(h, 0) stores 1e-7, as its comment says, but addRigidBody with a mass of 0 stores 0, and mass() then returns 0. The helper that pushes the mass to Bullet probably clamps on its own, so the simulation and the getter disagree about the same body. Since I need one rule for what counts as a storable mass, both entry points should use it.

That rule becomes a small function, usableMass, which takes the requested mass and a fallback. A finite request is raised to kMinMass if it is lower, exactly as setMass does today. A request that is not finite has no sensible nearest value, so the fallback is returned. I considered clamping infinity to some large mass, but any such limit would be an arbitrary number, and it would still leave NaN without an answer.

The fallback depends on the entry point. In setMass it is the mass already stored, so a bad call leaves the mass as it was. In addRigidBody a collider that already has a body falls back to that body's mass, and a first body falls back to the mass of a default RigidBodySettings, which is 1. This choice has to be made before hasBody is set to true and before the settings overwrite the old mass. The other two settings, isKinematic and useGravity, are still taken from the argument even when the mass is unusable. Refusing the whole call would leave a collider without a body, and the later calls on it would then silently do nothing.

For impulses, testing only the argument would be simpler, but it is not enough. Bullet multiplies the impulse by the inverse mass, and a body may weigh as little as 1e-7. An impulse of 1e32 is a finite float, yet on such a body it gives a velocity of 1e39, which is above the largest float, about 3.4e38, and becomes infinity. What matters is whether the velocity is still finite afterwards, so that is what I test.

I let Bullet apply the impulse, check the resulting velocity, and put the saved velocity back if the result is not finite. The alternative is to predict the result from the inverse mass, or for torque from the world inertia tensor, but that would repeat Bullet's own formula here and could drift away from it. Saving and restoring one vector is cheap, and it treats the linear and the angular case in the same way. The angular case benefits most, because the inertia tensor mixes the components, and an infinite component multiplied by a zero entry gives NaN in another one.

A dropped impulse should also not wake the body. Today both functions call activate(true) after every impulse. If a rejected impulse still woke a resting body, the call would cost simulation work and would not be the no-op that the caller is promised. The two helpers therefore return a bool, and activate runs only when the impulse was taken. Accepted impulses wake the body as before, including a zero impulse, which is finite and passes the check.

Some examples show the difference. Take a dynamic body of mass 2 moving at (1, 0, 0). Today setMass(h, NaN) makes mass() return NaN, while with the new rule it returns 2. Today addImpulse(h, {NaN, 0, 0}) leaves a NaN x velocity, while afterwards linearVelocity is still (1, 0, 0). An impulse of (4, 0, 0) gives (3, 0, 0) in both cases, since 4 divided by 2 is added to 1. For a collider without a body, addRigidBody with mass 0 makes mass() return 0 today and 1e-7 afterwards.

One result changes for an input that was harmless. setMass(h, -infinity) currently stores 1e-7, because the maximum picks kMinMass, and it will now keep the previous mass. I accept this, because treating both infinities alike is easier to explain than an exception for one sign. Finite negative masses are still raised to the minimum. The Rigidbody component and the benchmark pass ordinary numbers or default settings as far as I know, so they should see no difference.

Kinematic bodies need no separate treatment. Their mass is stored through the same two functions, so a bad value is filtered when it arrives rather than when the body later becomes dynamic. Impulses on them are dropped already, because rigid() returns null. Signatures stay as they are, so the header needs no new declaration.

Tests should set NaN and both infinities through setMass and through addRigidBody, once on a new body and once on an existing one, and check mass() each time. They should send a NaN impulse and a NaN torque impulse to a moving body and expect both velocities unchanged, then send a normal impulse and expect it to work. The overflow case, 1e32 on a body of mass 1e-7, deserves its own check, since a test of the argument alone would miss it. A last one should confirm that a body added with mass 0 reports 1e-7.

@@ -4,12 +4,54 @@
  * then. Switching between dynamic and not dynamic rebuilds the collider's Bullet object, while
  * mass and gravity changes are applied to the existing one. A stale handle makes setters do
  * nothing and getters return a default.
+ *
+ * Masses and impulses come from game code and may hold a NaN or an infinity. Such a number in a
+ * btRigidBody spreads through its velocity and does not go away by itself, so it is stopped here:
+ * a mass that is not finite is replaced by a usable one, and an impulse that would leave the
+ * velocity non-finite is dropped.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// NaN and both infinities count as not finite.
+bool isFiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The mass to store when `requested` is asked for. Bullet treats zero mass as a static body, so
+// zero or negative input is raised to the minimum. NaN and the infinities have no nearest usable
+// mass; for them the answer is `fallback`.
+float usableMass(float requested, float fallback) {
+    if (!std::isfinite(requested)) return fallback;
+    return std::max(requested, kMinMass);
+}
+
+// The two functions below let Bullet apply the impulse and then look at the velocity. Checking the
+// impulse alone would not do: Bullet scales it by the inverse mass, which can be as large as 1e7,
+// so a finite impulse can still overflow the velocity of a light body. They return false when the
+// impulse was dropped; the velocity is then what it was before the call.
+bool tryCentralImpulse(btRigidBody& rb, glm::vec3 impulse) {
+    const btVector3 before = rb.getLinearVelocity();
+    rb.applyCentralImpulse(toBt(impulse));
+    if (isFiniteVector(rb.getLinearVelocity())) return true;
+    rb.setLinearVelocity(before);
+    return false;
+}
+
+bool tryTorqueImpulse(btRigidBody& rb, glm::vec3 torqueImpulse) {
+    const btVector3 before = rb.getAngularVelocity();
+    rb.applyTorqueImpulse(toBt(torqueImpulse));
+    if (isFiniteVector(rb.getAngularVelocity())) return true;
+    rb.setAngularVelocity(before);
+    return false;
+}
+
+}  // namespace
 
 // ---- rigid bodies
 
@@ -20,8 +62,12 @@
     // Taken before the settings are replaced, so the comparison below sees whether the collider
     // really changes kind. Only then is a rebuild needed.
     const bool wasDynamic = s->isDynamic();
+    // Also taken first: a mass that is not finite leaves an existing body with the mass it has, and
+    // gives a new body the default one. The other settings are used either way.
+    const float fallbackMass = s->hasBody ? s->body.mass : RigidBodySettings{}.mass;
     s->hasBody = true;
     s->body = settings;
+    s->body.mass = usableMass(settings.mass, fallbackMass);
     if (wasDynamic != s->isDynamic()) {
         w.rebuild(h.index);
     } else if (btRigidBody* rb = s->rigid()) {
@@ -76,14 +122,16 @@
     Impl& w = *impl_;
     Impl::Slot* s = w.get(h);
     if (!s || !s->hasBody) return;
-    // Bullet treats zero mass as a static body, so zero or negative input is raised to the
-    // minimum: setMass(h, 0) stores 1e-7.
-    s->body.mass = std::max(mass, kMinMass);
+    // Zero or negative input is raised to the minimum: setMass(h, 0) stores 1e-7. NaN or an
+    // infinity keeps the mass stored before.
+    s->body.mass = usableMass(mass, s->body.mass);
     if (btRigidBody* rb = s->rigid()) w.applyBodyMass(*s, *rb);
 }
 
 float PhysicsWorld::mass(ColliderHandle h) const {
     const Impl::Slot* s = impl_->get(h);
+    // addRigidBody and setMass store only usable masses, so a body never reports zero; zero means
+    // that there is no body.
     return (s && s->hasBody) ? s->body.mass : 0.0f;
 }
 
@@ -92,8 +140,8 @@
     if (!s) return;
     // Null for a plain or kinematic collider; the impulse is then dropped, not saved for later.
     if (btRigidBody* rb = s->rigid()) {
-        rb->applyCentralImpulse(toBt(impulse));
-        rb->activate(true);
+        // A dropped impulse has no effect at all, so it does not wake a sleeping body either.
+        if (tryCentralImpulse(*rb, impulse)) rb->activate(true);
     }
 }
 
@@ -101,10 +149,9 @@
     Impl::Slot* s = impl_->get(h);
     if (!s) return;
     if (btRigidBody* rb = s->rigid()) {
-        rb->applyTorqueImpulse(toBt(torqueImpulse));
         // Applying an impulse changes the velocity but does not wake the body, so it is woken
-        // here.
-        rb->activate(true);
+        // here, unless the impulse was dropped.
+        if (tryTorqueImpulse(*rb, torqueImpulse)) rb->activate(true);
     }
 }
 
